When a cache file cannot be read, the reason only says what CacheJsonReader wanted, for example "expected a whole number". Whoever looks into it must open the file and search along the key path to learn whether the value was null, a text or 3.5. The reason should go on to say what was found instead, with long texts cut short and invisible characters made readable. Where a key is missing but the object has one that differs only in upper or lower case, the reason should name that key. The present wording should stay as the beginning of each reason, and the same input should be accepted as today.

Each typed read in this reader ends in a check, and when the check fails it calls fail() with a key path and a fixed text such as "expected a string" or "expected an array". The value that failed the check is a local variable at that very point, yet nothing about it reaches the reason. The fault therefore says where the problem is and what was wanted, but not what stood there.

That matters because the causes behind one reason differ widely. "expected a whole number" covers null, a number in quotes, a fraction and a number too large for qint64. Each of these points to a different mistake by whatever wrote the file. A reader keeps its first fault for the whole decoding pass, so this one reason is all that a caller gets to report.

Take integer() with the key "slideCount" at the top level and the JSON value "12", a string. Today wholeNumber() gives nothing and the reason is "expected a whole number". With the change the reason is: expected a whole number, found the text "12". For a value of 3.5 it becomes "expected a whole number, found the number 3.5". The first case shows at once that a number was written as text, and the second that a fraction slipped in.

The date check gains in the same way. A value of 1700000000000000 is beyond maxReferenceSeconds, and today it gives only "expected a date in seconds since 2001". The new reason adds ", found the number 1700000000000000", and a number of that size suggests a wrong unit. A date that was written as text is quoted instead, so the two failures can be told apart.

I put the wording in file-local helpers in the anonymous namespace, because they need no state of the reader and the header can then stay as it is. foundText() turns a QJsonValue into words, and withFound() joins those words to the text that is already in use. Each call keeps its full "expected ..." literal, so searching the source for a message still leads to the check that raises it.

Another way would be to let fail() take the value and build the text itself. However, callers outside this class use fail() with reasons of their own, and the one for a slide number used as a key has no mismatching JSON value to pass. A changed signature would also need the header. Leaving fail() alone and building a richer reason at the check is the smaller step.

Numbers need some care. Printing every number through a double would round integers above 2^53, so the fault could show a number that is not in the file. foundText() therefore asks wholeNumber() first and prints the qint64 when there is one. Everything else goes through QString::number() with QLocale::FloatingPointShortest, which prints 0.1 as 0.1 and not with a tail of rounding digits. This is what the QLocale include is for.

A number such as 1e300 is whole but does not fit qint64, so integer() rejects it as it does today. The words "expected a whole number" alone are puzzling there. With "found the number 1e+300" behind them, the size of the value explains the refusal, so I see no need for a separate reason.

Texts need a limit, since a string that stands where an array belongs could be a whole paragraph of a script. I cut the quoted text after 40 characters and put three dots behind the closing quote, where they cannot be taken for part of the text. The limit of 40 is chosen with uuid() in mind: a UUID in braces has 38 characters, so it appears in full and the braces are plain to see. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well.

Whitespace must not be tidied away. A UUID followed by a line break fails the check, and if the reason trimmed it, the quoted text would look perfectly valid. quotedText() therefore writes a line break as \n, a tab as \t and other characters that do not print as \u with four hexadecimal digits. Quotes and backslashes get a backslash in front, as they would in JSON. Surrogates have to pass unescaped, because QChar::isPrint() is false for each half although the pair may be an ordinary emoji.

A missing key has no value to describe, so required() keeps "the key is missing". There is one case where the object does hold something telling, namely a key that differs only in case. If "rows" is wanted and the object holds "Rows", the reason becomes: the key is missing, found "Rows". The reader still refuses such a key, because accepting it would loosen a strict format. I also do not guess at misspellings, since a wrong guess would mislead more than silence.

None of this alters which values pass. The conditions in front of the fail() calls stay as they are, and so do the return statements behind them. The extra text is built only when a check has already failed, and the new search through the object's keys runs only when the lookup came back empty, so reading a sound file costs nothing more.

What a caller does notice is a longer reason. The beginning is the same as before, so code that looks for the start of a reason still finds it, but a comparison with the complete text would no longer match. Callers probably just pass the reason on for display, and it still has to be checked whether a test compares a whole reason. The comment at the top of the file should mention the new ending, because it explains how faults work.

Tests should pin down one reason for each kind of value: null, a boolean, a fraction, an integer above 2^53, a text, an array and an object. Further cases are a text of exactly 40 characters, which has no dots, one of 41, which has them, and a text whose 40th unit is the first half of a surrogate pair. For strings(), the key path must still name the element, as in "names[2]", with that element's value in the reason. For a missing key, one object with a key in different case and one without it cover both outcomes.

@@ -5,10 +5,16 @@
  * the plain read only when the key is there and not null. Once a fault is set both lookups return
  * early, so later reads yield empty values or zero. Nothing clears the fault, so a reader serves
  * one decoding pass.
+ *
+ * The reason of a fault begins with what was expected and goes on with what was found instead, so
+ * that a damaged file can be judged from the message alone. A missing key has no value to show;
+ * its reason names a key that differs only in case, if the object has one.
  */
 #include "showview/content/CacheJsonReader.h"
 
 #include "model/ShowFileCodec.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -19,6 +25,86 @@
 constexpr double maxReferenceSeconds = 1e13;
 // 2^63 as a double: the first value beyond qint64.
 constexpr double int64Limit = 9223372036854775808.0;
+// The most characters of a found text that a reason quotes. A UUID in braces has 38 and is
+// still shown whole.
+constexpr qsizetype maxFoundText = 40;
+
+// The text in quotes, cut after maxFoundText characters. Characters that do not print are written
+// as escapes, because a stray line break or byte order mark may be the very fault.
+QString quotedText(const QString &text)
+{
+    qsizetype length = qMin(text.size(), maxFoundText);
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+
+    QString result = QStringLiteral("\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (character == QLatin1Char('\t')) {
+            result += QStringLiteral("\\t");
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += character;
+        } else if (character.isPrint() || character.isSurrogate()) {
+            // Half of a pair never counts as printable, though the pair may be.
+            result += character;
+        } else {
+            const int code = character.unicode();
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+    if (length < text.size())
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Says what a JSON value is, to follow the word "found".
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Whole numbers are printed as integers, because a double would round those above 2^53.
+        if (const std::optional<qint64> whole = CacheJsonReader::wholeNumber(value))
+            return QStringLiteral("the number ") + QString::number(*whole);
+        return QStringLiteral("the number ")
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("the text ") + quotedText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Joined with + and not with arg(), because a found text may itself hold "%1".
+QString withFound(const QString &expectation, const QJsonValue &value)
+{
+    return expectation + QStringLiteral(", found ") + foundText(value);
+}
+
+// Keys are case-sensitive, so a key in other case does not count, but it is the likely cause.
+QString missingKeyReason(const QJsonObject &object, const QString &key)
+{
+    const QString reason = QStringLiteral("the key is missing");
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return reason + QStringLiteral(", found ") + quotedText(it.key());
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -78,7 +164,7 @@
         return {};
     const auto found = object.constFind(key);
     if (found == object.constEnd()) {
-        fail(childPath(path, key), QStringLiteral("the key is missing"));
+        fail(childPath(path, key), missingKeyReason(object, key));
         return {};
     }
     return *found;
@@ -90,7 +176,7 @@
     if (failed())
         return {};
     if (!value.isString())
-        fail(childPath(path, key), QStringLiteral("expected a string"));
+        fail(childPath(path, key), withFound(QStringLiteral("expected a string"), value));
     return value.toString();
 }
 
@@ -109,7 +195,7 @@
         return 0;
     const std::optional<qint64> number = wholeNumber(value);
     if (!number)
-        fail(childPath(path, key), QStringLiteral("expected a whole number"));
+        fail(childPath(path, key), withFound(QStringLiteral("expected a whole number"), value));
     return number.value_or(0);
 }
 
@@ -132,7 +218,8 @@
     for (qsizetype i = 0; i < values.size() && !failed(); ++i) {
         const QJsonValue value = values.at(i);
         if (!value.isString())
-            fail(indexPath(childPath(path, key), i), QStringLiteral("expected a string"));
+            fail(indexPath(childPath(path, key), i),
+                 withFound(QStringLiteral("expected a string"), value));
         result.append(value.toString());
     }
     // A partly filled list is never handed out; after a fault the caller gets an empty one.
@@ -154,7 +241,7 @@
     if (failed())
         return {};
     if (!value.isArray())
-        fail(childPath(path, key), QStringLiteral("expected an array"));
+        fail(childPath(path, key), withFound(QStringLiteral("expected an array"), value));
     return value.toArray();
 }
 
@@ -165,7 +252,7 @@
     if (failed())
         return {};
     if (!value.isObject())
-        fail(childPath(path, key), QStringLiteral("expected an object"));
+        fail(childPath(path, key), withFound(QStringLiteral("expected an object"), value));
     return value.toObject();
 }
 
@@ -186,7 +273,8 @@
     // as 0 seconds, which is a real date.
     const double seconds = value.toDouble(std::nan(""));
     if (!value.isDouble() || !std::isfinite(seconds) || std::abs(seconds) > maxReferenceSeconds) {
-        fail(childPath(path, key), QStringLiteral("expected a date in seconds since 2001"));
+        fail(childPath(path, key),
+             withFound(QStringLiteral("expected a date in seconds since 2001"), value));
         return {};
     }
     return ShowFileCodec::dateFromReferenceSeconds(seconds);
@@ -202,6 +290,6 @@
     // A text that does not parse gives a null id, but so does the all-zero UUID, which is well
     // formed. Comparing the text tells the two apart.
     if (id.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-        fail(childPath(path, key), QStringLiteral("expected a UUID"));
+        fail(childPath(path, key), withFound(QStringLiteral("expected a UUID"), text));
     return id;
 }
